The memory-failure tests promise that an operation leaves the object as it was, but the table snapshot sees little of a deep row: only the number of child rows, and nothing of the INNER structure. After a success, the table tests ask merely that something changed, and the clone tests never look at the copy. A lost child text or a row put in the wrong place would pass. Snapshots should cover the whole row. Adding, setting, cloning and creating tables and structures, and setting strings and bytes, should be checked for their exact outcome, and sources for staying intact.

The promise of these tests rests on `contentOf`. It builds one text from the cursor index and, for each row, fields 0 and 1, the count of the child table in field 2 and field 3. The comment above it says that this is all that a table's rows hold, but that is not so. The words inside the child rows are reduced to a count, and field 4, the INNER structure, does not appear at all.

The gap matters because those two parts are the deep ones. Copying such a row means copying a child table and a child structure, each with a string of its own. These are the places where a half-finished copy would most likely do damage, and the snapshot does not look there.

The second weakness is what happens after the last, successful run. `check` only expects that the content differs from the snapshot. A row that is appended at the wrong index, or a copy without its children, also differs. The clone calls are weaker still, because `checkMaking` destroys whatever comes back without reading anything from it.

Take the row that the fixture fills with number 7. Today its part of the text is "|7", then `longText`, then "1" for the child count and then "0102". If a failed operation emptied the word in INNER, or replaced the word in the child row by another, this text would be the same and the test would pass. With the fuller form the row reads "7", `longText`, "0102", the INNER word and the child row's word, separated by bars, so either loss changes the text.

I split the snapshot in two. One overload of `contentOf` describes a structure or row, and the other describes a table as a pair of the cursor index and a vector with one text per row. The pair is better than one long string because an expected result can be built from it: push a row at the end, or insert one at index 1, and compare. GoogleTest also prints pairs and vectors without help.

For INNER I read the field with `false`, so that a missing child is not made. A missing structure and one with an empty word then give the same text, which is what I want, since a copy may treat them alike. Making the structure in all 100 rows would also give every table clone more allocations to fail, and the loop that fails them has a bound. The child table is still requested with `true`, as today, so the rows enter the operations in the same shape as before.

`check` gets the expected table as a second argument. It keeps the expectation that the content changes and adds the exact comparison. It also compares `value`, the separate structure that serves as the source, after each failure and after the success, because an append or insert has no business changing its source.

The expected results follow from the table API. An append keeps the cursor index, so for `AppendingRows` the pair stays at cursor 1 and gains the text of `value` as its row 100. Today an insert that put the row at the end by mistake would satisfy `InsertingRows`; now that test wants cursor 1 and the text of `value` at index 1, with the old row 1 behind it. New rows move the cursor to the first of them, so three new rows give cursor 100 and three blank texts.

A few neighbouring cases fit the same form. One is inserting a row of the table into itself, where the source may move while room is made. Another is inserting a new row with initial values in the middle. The third is appending while the cursor is past the end, where the cursor keeps index 100 and then stands on the new row. That last test has to take its snapshot again after moving the cursor, since the fixture leaves the cursor on row 1.

Reading a made container needs care with `failAfter`. When the operation finally succeeds, the counter has probably reached exactly 0, so the next allocation would throw, and reading content allocates. `checkMaking` therefore sets the counter to -1 while the inspection runs and puts the old value back before it destroys the container. That leaves the calculation of `failed` in the loop with the value it has today.

A clone is known only by its handle, while `contentOf` takes objects. Rather than write a second reader on top of the C functions, I append the rows of the handle to a local table of the same type and describe that. This relies on `ZorAppendRow`, which has its own exact tests here, so a fault there would show up in them as well. After the clones are destroyed I compare both sources once more, which would reveal children that a copy shares with its source.

The cursor needs one exception. A cloned table has its cursor on the first row, while the fixture's table stands on row 1, and a table set into a field is probably treated like a clone. For these I compare only the vector of rows. For failures in `SettingATable` the full pair is still right, because a failed call must leave the cursor of the target alone too.

For strings and bytes the tests now also read back the value after the success. I use `ZorGetStringByIndex` and `ZorGetXStringByIndex` with my own buffers, because I would have to check whether `getText` copes with 200 characters. The string buffer has 201 characters, since the value needs one more for its terminator. On failure the whole of `value` is compared, in addition to the single field that is checked today.

All existing assertions stay, including the ones on the number and the text in `SettingAStructure`, because they name the broken field directly when something fails. The tests that describe types, functions and classes already compare counts after each failure, and they need nothing from this. What remains to be confirmed by a run is that the library really meets the stricter comparisons, but each of them restates what its headers say about failures, copies and cursors.

@@ -100,21 +100,34 @@
     setText(*inner, 0, longText);
 }
 
-/** All that a table's rows hold, as one text. */
-std::string contentOf(ZorTable& table) {
-    // Starts with the cursor index so that a failed operation that only moves the cursor is
-    // noticed as well.
-    std::string text = std::to_string(table.getCurrentIndex());
-    for (unsigned index = 0; index < table.getCount(); ++index) {
-        ZorStructure& row = table.row(index);
-        ZorTable* rows = nullptr;
-        // Making the child table here allocates, which is why this is only called while failAfter
-        // is -1.
-        row.getValue(2, &rows, true);
-        // Field 0 is read as text; the child count of field 2 stands in for the child rows.
-        text += "|" + getText(row, 0) + getText(row, 1) + std::to_string(rows->getCount()) + getText(row, 3);
-    }
+/** All that a structure or row of the deep type holds, children included, as one text. */
+std::string contentOf(ZorStructure& row) {
+    std::string text = getText(row, 0) + "|" + getText(row, 1) + "|" + getText(row, 3) + "|";
+    // false only looks: a child structure that was never made reads like one with an empty word.
+    ZorStructure* inner = nullptr;
+    row.getValue(4, &inner, false);
+    if (inner != nullptr) text += getText(*inner, 0);
+    // Making the child table here allocates, which is why this is only called while failAfter
+    // is -1.
+    ZorTable* rows = nullptr;
+    row.getValue(2, &rows, true);
+    // One separator for each child row, so that the number of rows shows even if they are empty.
+    for (unsigned index = 0; index < rows->getCount(); ++index)
+        text += "|" + getText(rows->row(index), 0);
     return text;
+}
+
+/** All that a table holds: the index of its cursor, and the content of each row. */
+using TableContent = std::pair<unsigned, std::vector<std::string>>;
+
+TableContent contentOf(ZorTable& table) {
+    TableContent content;
+    // The cursor belongs to it so that a failed operation that only moves the cursor is noticed
+    // as well.
+    content.first = table.getCurrentIndex();
+    for (unsigned index = 0; index < table.getCount(); ++index)
+        content.second.push_back(contentOf(table.row(index)));
+    return content;
 }
 
 /**
@@ -163,57 +176,152 @@
         fillRow(*table.getRow(), 7);
         fillRow(value, 9);
         content = contentOf(table);
-    }
-
-    /** Fails each allocation of an operation that changes the table. */
-    void check(const std::function<ZOR_RC(ZOR_ERROR_INFO&)>& operation) {
+        valueContent = contentOf(value);
+        ZorStructure blank(type.get());
+        blankContent = contentOf(blank);
+    }
+
+    /**
+     * Fails each allocation of an operation that changes the table. `expected` is what the table holds
+     * after the success.
+     */
+    void check(const std::function<ZOR_RC(ZOR_ERROR_INFO&)>& operation, const TableContent& expected) {
         // Every failure must leave the table as in the snapshot, and the final success must change
-        // it.
-        failEachAllocation(operation, [&] { ASSERT_EQ(contentOf(table), content); });
+        // it. The separate structure is at most a source and never changes.
+        failEachAllocation(operation, [&] {
+            ASSERT_EQ(contentOf(table), content);
+            ASSERT_EQ(contentOf(value), valueContent);
+        });
         EXPECT_NE(contentOf(table), content);
-    }
-
-    /** Fails each allocation of an operation that makes a container. */
-    static void checkMaking(const std::function<DATA_CONTAINER_HANDLE(ZOR_ERROR_INFO*)>& make,
-                            const std::function<void(DATA_CONTAINER_HANDLE)>& destroy) {
+        EXPECT_EQ(contentOf(table), expected);
+        EXPECT_EQ(contentOf(value), valueContent);
+    }
+
+    /**
+     * Fails each allocation of an operation that makes a container. `look` examines the container that
+     * the success gives, `undone` says what must hold after each failure.
+     */
+    static void checkMaking(
+        const std::function<DATA_CONTAINER_HANDLE(ZOR_ERROR_INFO*)>& make,
+        const std::function<void(DATA_CONTAINER_HANDLE)>& destroy,
+        const std::function<void(DATA_CONTAINER_HANDLE)>& look = [](DATA_CONTAINER_HANDLE) {},
+        const std::function<void()>& undone = [] {}) {
         failEachAllocation(
             [&](ZOR_ERROR_INFO& info) {
                 // A made container is destroyed at once, so that the live block count in
                 // failEachAllocation only shows leaks.
-                if (const auto made = make(&info)) destroy(made);
+                if (const auto made = make(&info)) {
+                    // Looking allocates too, so failures are held off meanwhile.
+                    const long left = std::exchange(failAfter, -1);
+                    look(made);
+                    failAfter = left;
+                    destroy(made);
+                }
                 return info.code;
             },
-            [] {});
+            undone);
+    }
+
+    /** The content of the rows of a table known by its handle, read from copies in another table. */
+    std::vector<std::string> rowsOf(ZOR_TABLE_HANDLE handle) {
+        ZorTable copies(type.get());
+        unsigned count = 0;
+        EXPECT_EQ(ZorGetRowCount(handle, &count, nullptr), ZOR_OK);
+        for (unsigned index = 0; index < count; ++index) {
+            EXPECT_EQ(ZorMoveTo(handle, index, nullptr), ZOR_OK);
+            EXPECT_EQ(ZorAppendRow(copies.toHandle(), ZorGetCurrentRow(handle, nullptr), nullptr), ZOR_OK);
+        }
+        return contentOf(copies).second;
+    }
+
+    /** Compares a structure known by its handle, read from a copy in a table. */
+    void expectStructure(ZOR_STRUCTURE_HANDLE handle, const std::string& expected) {
+        ZorTable copies(type.get());
+        ASSERT_EQ(ZorAppendRow(copies.toHandle(), handle, nullptr), ZOR_OK);
+        EXPECT_EQ(contentOf(copies.row(0)), expected);
     }
 
     ZorMetaDataRef<ZorRecordMetaData> type = deepRow();
     ZorTable table{type.get()};
     ZorStructure value{type.get()};
-    std::string content;
+    TableContent content;      ///< Of the table, before the operation.
+    std::string valueContent;  ///< Of the separate structure.
+    std::string blankContent;  ///< Of a row with initial values.
 };
 
 TEST_F(DataMemory, AppendingRows) {
-    check([&](ZOR_ERROR_INFO& info) { return ZorAppendRow(table.toHandle(), value.toHandle(), &info); });
+    // The cursor keeps its index.
+    TableContent expected = content;
+    expected.second.push_back(valueContent);
+    check([&](ZOR_ERROR_INFO& info) { return ZorAppendRow(table.toHandle(), value.toHandle(), &info); },
+          expected);
+}
+
+TEST_F(DataMemory, AppendingWithTheCursorPastTheEnd) {
+    table.moveToLastRow();
+    EXPECT_EQ(table.moveToNextRow(), ZOR_TABLE_MOVE_EOF);
+    // The snapshot of the fixture has the cursor on row 1.
+    content = contentOf(table);
+    ASSERT_EQ(content.first, 100u);
+    // The cursor keeps its index here too, and so stands on the new row.
+    TableContent expected = content;
+    expected.second.push_back(valueContent);
+    check([&](ZOR_ERROR_INFO& info) { return ZorAppendRow(table.toHandle(), value.toHandle(), &info); },
+          expected);
 }
 
 TEST_F(DataMemory, AppendingARowOfItself) {
+    TableContent expected = content;
+    expected.second.push_back(content.second[1]);
     check(
-        [&](ZOR_ERROR_INFO& info) { return ZorAppendRow(table.toHandle(), table.row(1).toHandle(), &info); });
+        [&](ZOR_ERROR_INFO& info) { return ZorAppendRow(table.toHandle(), table.row(1).toHandle(), &info); },
+        expected);
 }
 
 TEST_F(DataMemory, InsertingRows) {
-    check([&](ZOR_ERROR_INFO& info) { return ZorInsertRow(table.toHandle(), value.toHandle(), &info); });
+    // The cursor is on row 1 and then stands on the inserted row.
+    TableContent expected = content;
+    expected.second.insert(expected.second.begin() + 1, valueContent);
+    check([&](ZOR_ERROR_INFO& info) { return ZorInsertRow(table.toHandle(), value.toHandle(), &info); },
+          expected);
+}
+
+TEST_F(DataMemory, InsertingARowOfItself) {
+    TableContent expected = content;
+    expected.second.insert(expected.second.begin() + 1, content.second[1]);
+    check(
+        [&](ZOR_ERROR_INFO& info) { return ZorInsertRow(table.toHandle(), table.row(1).toHandle(), &info); },
+        expected);
+}
+
+TEST_F(DataMemory, InsertingANewRow) {
+    TableContent expected = content;
+    expected.second.insert(expected.second.begin() + 1, blankContent);
+    check(
+        [&](ZOR_ERROR_INFO& info) {
+            return ZorInsertNewRow(table.toHandle(), &info) != nullptr ? ZOR_OK : info.code;
+        },
+        expected);
 }
 
 TEST_F(DataMemory, AppendingManyNewRows) {
-    check([&](ZOR_ERROR_INFO& info) { return ZorAppendNewRows(table.toHandle(), 3, &info); });
+    // The cursor goes to the first of the new rows.
+    TableContent expected = content;
+    expected.first = 100;
+    expected.second.insert(expected.second.end(), 3, blankContent);
+    check([&](ZOR_ERROR_INFO& info) { return ZorAppendNewRows(table.toHandle(), 3, &info); }, expected);
 }
 
 TEST_F(DataMemory, NewRowsWithTheirHandles) {
-    check([&](ZOR_ERROR_INFO& info) {
-        // A new row is reported through its handle, which is null on failure.
-        return ZorAppendNewRow(table.toHandle(), &info) != nullptr ? ZOR_OK : info.code;
-    });
+    TableContent expected = content;
+    expected.first = 100;
+    expected.second.push_back(blankContent);
+    check(
+        [&](ZOR_ERROR_INFO& info) {
+            // A new row is reported through its handle, which is null on failure.
+            return ZorAppendNewRow(table.toHandle(), &info) != nullptr ? ZOR_OK : info.code;
+        },
+        expected);
     // The first row handle of a table is an allocation too.
     ZorTable fresh(type.get());
     // A table that has never lent a row handle must allocate one, so failing that must leave it
@@ -223,6 +331,9 @@
             return ZorInsertNewRow(fresh.toHandle(), &info) != nullptr ? ZOR_OK : info.code;
         },
         [&] { ASSERT_EQ(fresh.getCount(), 0u); });
+    ASSERT_EQ(fresh.getCount(), 1u);
+    EXPECT_EQ(fresh.getCurrentIndex(), 0u);
+    EXPECT_EQ(contentOf(fresh.row(0)), blankContent);
 }
 
 TEST_F(DataMemory, SettingATable) {
@@ -231,14 +342,20 @@
     owner.getValue(0, &target, true);
     // The target starts with one filled row (number 3), which every failure must leave intact.
     fillRow(target->appendNewRow(), 3);
-    const std::string before = contentOf(*target);
+    const TableContent before = contentOf(*target);
     failEachAllocation(
         [&](ZOR_ERROR_INFO& info) {
             return ZorSetTableByIndex(owner.toHandle(), 0, table.toHandle(), &info);
         },
-        [&] { ASSERT_EQ(contentOf(*target), before); });
+        [&] {
+            ASSERT_EQ(contentOf(*target), before);
+            ASSERT_EQ(contentOf(table), content);
+        });
     // After the success the target holds copies of all 100 rows of the table.
     EXPECT_EQ(target->getCount(), 100u);
+    // Only the rows are compared: the cursor of the source isn't part of what is set.
+    EXPECT_EQ(contentOf(*target).second, content.second);
+    EXPECT_EQ(contentOf(table), content);
 }
 
 TEST_F(DataMemory, SettingAString) {
@@ -249,17 +366,37 @@
             // characters.
             return ZorSetStringByIndex(value.toHandle(), 1, longer.data(), 200, &info);
         },
-        [&] { ASSERT_EQ(getText(value, 1), longText); });
+        [&] {
+            ASSERT_EQ(getText(value, 1), longText);
+            ASSERT_EQ(contentOf(value), valueContent);
+        });
+    // 200 characters and a terminator.
+    KEL_UC text[201] = {};
+    unsigned length = 0;
+    EXPECT_EQ(ZorGetStringByIndex(value.toHandle(), 1, text, 201, &length, nullptr), ZOR_OK);
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(std::string(text), longer);
 }
 
 TEST_F(DataMemory, CloningAndCreating) {
     const auto destroyStructure = [](auto handle) { ZorDestroyStructure(handle, nullptr); };
     const auto destroyTable = [](auto handle) { ZorDestroyTable(handle, nullptr); };
-    checkMaking([&](auto* info) { return ZorCloneTable(table.toHandle(), info); }, destroyTable);
-    checkMaking([&](auto* info) { return ZorCloneStructure(value.toHandle(), info); }, destroyStructure);
+    const auto sourcesStay = [&] {
+        ASSERT_EQ(contentOf(table), content);
+        ASSERT_EQ(contentOf(value), valueContent);
+    };
+    // The cursor of a copy is on its first row, so only the rows are compared.
+    checkMaking([&](auto* info) { return ZorCloneTable(table.toHandle(), info); }, destroyTable,
+                [&](DATA_CONTAINER_HANDLE made) { EXPECT_EQ(rowsOf(made), content.second); }, sourcesStay);
+    checkMaking([&](auto* info) { return ZorCloneStructure(value.toHandle(), info); }, destroyStructure,
+                [&](DATA_CONTAINER_HANDLE made) { expectStructure(made, valueContent); }, sourcesStay);
+    // The copies are destroyed by now; children shared with them would be gone.
+    sourcesStay();
     const auto typeHandle = ZorMetaDataStatics::toHandle(type.get());
-    checkMaking([&](auto* info) { return ZorCreateTable(typeHandle, info); }, destroyTable);
-    checkMaking([&](auto* info) { return ZorCreateStructure(typeHandle, info); }, destroyStructure);
+    checkMaking([&](auto* info) { return ZorCreateTable(typeHandle, info); }, destroyTable,
+                [&](DATA_CONTAINER_HANDLE made) { EXPECT_EQ(rowsOf(made).size(), 0u); });
+    checkMaking([&](auto* info) { return ZorCreateStructure(typeHandle, info); }, destroyStructure,
+                [&](DATA_CONTAINER_HANDLE made) { expectStructure(made, blankContent); });
     auto function = ZorMetaDataStatics::createMetaData<ZorFunctionMetaData>(
         "A_FUNCTION_WITH_A_RATHER_LONG_NAME", "custom", 5, false);
     // Three CHAR import parameters, so that making a function has several parameters to allocate
@@ -428,7 +565,15 @@
             // bytes.
             return ZorSetXStringByIndex(value.toHandle(), 3, longer.data(), 200, &info);
         },
-        [&] { ASSERT_EQ(getText(value, 3), "0102"); });
+        [&] {
+            ASSERT_EQ(getText(value, 3), "0102");
+            ASSERT_EQ(contentOf(value), valueContent);
+        });
+    std::vector<ZOR_BYTE> bytes(200);
+    unsigned length = 0;
+    EXPECT_EQ(ZorGetXStringByIndex(value.toHandle(), 3, bytes.data(), 200, &length, nullptr), ZOR_OK);
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(bytes, longer);
 }
 
 TEST_F(DataMemory, SettingAStructure) {
@@ -438,6 +583,7 @@
     ZorStructure* target = nullptr;
     owner.getValue(0, &target, true);
     fillRow(*target, 3);
+    const std::string before = contentOf(*target);
     failEachAllocation(
         [&](ZOR_ERROR_INFO& info) {
             return ZorSetStructureByIndex(owner.toHandle(), 0, value.toHandle(), &info);
@@ -447,10 +593,15 @@
             owner.getValue(0, &target, false);
             ASSERT_EQ(getInt(*target, 0), 3);
             ASSERT_EQ(getText(*target, 1), longText);
+            // The children must be as they were, too, and so must the source.
+            ASSERT_EQ(contentOf(*target), before);
+            ASSERT_EQ(contentOf(value), valueContent);
         });
     owner.getValue(0, &target, false);
     // After the success the target holds a copy of the structure, with number 9.
     EXPECT_EQ(getInt(*target, 0), 9);
+    EXPECT_EQ(contentOf(*target), valueContent);
+    EXPECT_EQ(contentOf(value), valueContent);
 }
 
 TEST_F(DataMemory, DescribingClasses) {
